The screen reader tests find the Stop button and check its key, but they never press it. They also choose one file from a folder that holds one, so nothing shows that a screen reader's user can silence the player or change the choice.

Cover both: stopping through the action interface and playing again afterwards, and playing the file chosen last. Failures also say too little today. A refused action is a bare false, and a missing control does not tell what was shown instead. A failed request or search should explain itself. Keep every existing check.

The second test goes through the player as a screen reader's user does: it meets an error, dismisses it, chooses a file and hears it. It ends once `recorder.hears(low, before)` is true. The first test finds the "Stop MP3 File" button and compares its key with Alt+S, but that only shows what the button announces. If its Press action did nothing, both tests would still pass, and a user of the action interface would be left with a sound that cannot be ended.

The choice of a file has a similar gap. `SetUp` writes a single tone, "a low.mp3", so the toggled cell is the only file in the folder. A player that put the first file in the text box whatever cell was toggled would pass. So would one that ignored every choice after the first.

The third weakness is what a failure says. `act` reduces the client's exit code and its JSON answer to one bool, and `gone` keeps only whether the exit code is 0. The client's standard error is in `result.errors`, yet both functions drop it. In the label test, a failed `find` prints the label or caption at most, although the whole walk is at hand in `all`.

For the Stop case I choose the low file, play it, wait until its tone is heard, press Stop and ask `recorder.fallsSilent()`. The order matters, because silence proves nothing unless the sound was there first. Then I press Play again and wait for the tone once more, since a Stop that left the player unable to play would be as bad for the user as one that did nothing.

The present tone lasts 10.0 seconds, which is too short for this. `fallsSilent` waits for a second of silence, and if Stop did nothing, a ten-second file could run out during that wait and the test would pass for the wrong reason. I make the tones 60 seconds long. The wait limit probably lies well below that, and Stop is pressed as soon as the tone has been recognised, so the file's own end should not be mistaken for Stop. The existing playback check only needs the tone to start, so a longer file does not weaken it.

For the choice I add "b high.mp3" at 880 Hz beside the 440 Hz file. The recorder accepts a tone within 3 %, so 440 cannot pass for 880. The new test chooses the low file, then the high one, and plays. If the player kept the first choice, the text box would still read "a low.mp3" and the second choice would fail there. If only the text box followed the choice, 440 Hz would sound, and the wait for 880 Hz would fail.

Both cases repeat steps that the second test spells out today, so I move those steps into the fixture. `press` presses a button by its caption. `choose` toggles a file's cell and checks that the text box reads that file's name. `plays` notes how much has been recorded, presses Play and waits for the tone from that point on. Taking the position before the press is essential when the same tone plays twice: otherwise the second `plays(low)` could be satisfied by what was recorded the first time.

These helpers return `::testing::AssertionResult` rather than bool. GoogleTest accepts it in `ASSERT_TRUE` exactly as it accepts a bool, and it carries a message. I could have put `EXPECT` calls inside void helpers instead, but a fatal assertion there only leaves the helper, and the test would go on pressing buttons after a failed step. With a returned result the test itself decides to stop.

`act` and `gone` get the same return type and share one function, `answered`, which adds the request, the exit code and everything the client wrote. The exit code alone is not enough for `act`. The client can exit with 0 and still report that the action was not done, and then the JSON on its standard output is the evidence. For that reason the message holds both `output` and `errors`. The condition for success stays as it is: exit code 0 and a true "done".

As an example, suppose the client finds no "b high.mp3" cell and exits with code 1. Under the present lines, `act("table cell", "b high.mp3", "Toggle")` returns false, and GoogleTest prints the expression with false where it expected true. With the new return value the message reads "Toggle of table cell:b high.mp3 failed, the client's exit code is 1", followed by the client's own words. `walk` goes through `answered` too, so its failure names the accessible it was waiting for as well as the client's errors.

For searches I add `listing`, which writes each accessible of a walk as role and name. The label test appends it where a frame, label, control or button is not found. Take a button that is shown as "Play" instead of "Play MP3 File". Today the failure prints only "Play MP3 File", and one has to start the program to learn more. With the listing, the line "push button:Play" stands in the message, so a renamed control can be told from a missing one. An empty walk gets a wording of its own, because an empty list after a heading would look like a fault in the message.

I leave `find` returning an optional. Its callers need the accessible itself for relations, keys and text, and an assertion result could not carry that. The listing therefore goes to the assertion, where the walk is in scope. In the second test the alert check keeps its own text and gains the listing after it. If the player shows a different reason, that reason will then be in the failure.

The existing flow of the second test stays in one piece. Choosing and playing after the error box has closed is a check in itself, because it shows that the player still works after an error. `ASSERT_TRUE(choose(lowFile))` covers what stands there now: the cell can be toggled, the text box exists, and it reads "a low.mp3". The only difference is that a wrong text now ends the test at once, which is reasonable, since what is played afterwards would mean little.

I have not run the new cases, so two expectations still have to be confirmed on a machine with the desktop services. One is that toggling a second cell moves the choice instead of extending it. The other is that Play starts the file again after Stop. Both are what a user would expect of this player, and the case that stands there today already relies on the same actions. Because the fixture is parameterised, each new test runs on the plain desktop and on GNOME.

@@ -23,7 +23,14 @@
 
 const e2e::PlayerPrograms programs{SVIRAC_EXECUTABLE, CLOSE_WINDOW_EXECUTABLE};
 
+// The files of the folder the player starts in, and their tones.
+constexpr const char* lowFile = "a low.mp3";
+constexpr const char* highFile = "b high.mp3";
 constexpr double low = 440.0;
+constexpr double high = 880.0;
+// Long enough that a sound which ends soon after Play was stopped, and did not
+// just reach the end of its file.
+constexpr double toneSeconds = 60.0;
 
 // What the service says about opening a path: the oracle for the alert.
 std::string serviceReasonFor(const std::filesystem::path& file) {
@@ -70,6 +77,28 @@
     }
 };
 
+// Everything in a walk as "role:name", for a failure to tell a control that is
+// missing from one that goes by another name or role.
+std::string listing(const std::vector<Accessible>& all) {
+    std::string shown = all.empty() ? "nothing is shown" : "shown are:";
+    for (const Accessible& accessible : all) {
+        const QString line = "\n  " + accessible.role() + ':' + accessible.name();
+        shown += line.toStdString();
+    }
+    return shown;
+}
+
+// Whether the client did what it was asked; if not, with all that it wrote.
+::testing::AssertionResult answered(bool done, const std::string& request,
+                                    const audiotest::ProgramResult& result) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << request << " failed, the client's exit code is " << result.exitCode << "\n"
+           << result.output << result.errors;
+}
+
 // The plain desktop, and GNOME, whose look the player learns from the
 // desktop's settings portal on the same bus as the screen reader's.
 struct Desktop {
@@ -93,7 +122,8 @@
 class ScreenReader : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
-        audiotest::writeTone(music / "a low.mp3", audiotest::Format::mp3, low, 10.0);
+        audiotest::writeTone(music / lowFile, audiotest::Format::mp3, low, toneSeconds);
+        audiotest::writeTone(music / highFile, audiotest::Format::mp3, high, toneSeconds);
     }
 
     // Everything the application shows, once an accessible of this role and
@@ -101,7 +131,7 @@
     std::vector<Accessible> walk(const std::string& role = "frame",
                                  const std::string& name = "Form1") const {
         const auto result = client({"walk", role, name});
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(answered(result.exitCode == 0, "walk to " + role + ':' + name, result));
         std::vector<Accessible> all;
         for (const QJsonValue value : QJsonDocument::fromJson(q(result.output).toUtf8()).array()) {
             all.push_back({value.toObject()});
@@ -109,14 +139,19 @@
         return all;
     }
 
-    bool act(const std::string& role, const std::string& name, const std::string& action) const {
+    ::testing::AssertionResult act(const std::string& role, const std::string& name,
+                                   const std::string& action) const {
         const auto result = client({"act", role, name, action});
-        return result.exitCode == 0 &&
-               QJsonDocument::fromJson(q(result.output).toUtf8()).object()["done"].toBool();
-    }
-
-    bool gone(const std::string& role, const std::string& name) const {
-        return client({"gone", role, name}).exitCode == 0;
+        // The client may end well and still report that nothing was done.
+        const bool done =
+            result.exitCode == 0 &&
+            QJsonDocument::fromJson(q(result.output).toUtf8()).object()["done"].toBool();
+        return answered(done, action + " of " + role + ':' + name, result);
+    }
+
+    ::testing::AssertionResult gone(const std::string& role, const std::string& name) const {
+        const auto result = client({"gone", role, name});
+        return answered(result.exitCode == 0, "wait for the end of " + role + ':' + name, result);
     }
 
     static std::optional<Accessible> find(const std::vector<Accessible>& all, const QString& role,
@@ -127,6 +162,43 @@
             }
         }
         return std::nullopt;
+    }
+
+    ::testing::AssertionResult press(const std::string& caption) const {
+        return act("push button", caption, "Press");
+    }
+
+    // Toggles the file's cell; the text box must then read the file's name.
+    ::testing::AssertionResult choose(const std::string& file) const {
+        const ::testing::AssertionResult toggled = act("table cell", file, "Toggle");
+        if (!toggled) {
+            return toggled;
+        }
+        const std::vector<Accessible> all = walk();
+        const auto chosen = find(all, "text", "Izabrani mp3 fajl");
+        if (!chosen) {
+            return ::testing::AssertionFailure() << "no text box for the file, " << listing(all);
+        }
+        if (chosen->text() != q(file)) {
+            return ::testing::AssertionFailure() << "the text box reads '"
+                                                 << chosen->text().toStdString() << "', not '"
+                                                 << file << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Play and waits for the tone; what sounded earlier does not count.
+    ::testing::AssertionResult plays(double frequency) const {
+        const std::size_t before = recorder.samples().size();
+        const ::testing::AssertionResult pressed = press("Play MP3 File");
+        if (!pressed) {
+            return pressed;
+        }
+        if (!recorder.hears(frequency, before)) {
+            return ::testing::AssertionFailure()
+                   << "no tone of " << frequency << " Hz: " << recorder.heardFrom(before);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     e2e::Player start() {
@@ -164,7 +236,7 @@
     const std::vector<Accessible> all = walk();
     ASSERT_FALSE(all.empty());
 
-    EXPECT_TRUE(find(all, "frame", "Form1"));
+    EXPECT_TRUE(find(all, "frame", "Form1")) << listing(all);
     struct Labelled {
         const char* label;
         const char* role;
@@ -177,12 +249,12 @@
          {Labelled{"Disk", "combo box", true}, Labelled{"Folder", "list", false},
           Labelled{"Fajlovi", "table", false}, Labelled{"Izabrani mp3 fajl", "text", true}}) {
         const auto label = find(all, "label", c.label);
-        ASSERT_TRUE(label) << c.label;
+        ASSERT_TRUE(label) << c.label << ", " << listing(all);
         const QStringList controls = label->targets("label for");
         ASSERT_EQ(controls.size(), 1) << c.label;
         EXPECT_TRUE(controls[0].startsWith(QString::fromLatin1(c.role) + ':')) << c.label;
         const auto control = find(all, c.role, controls[0].section(':', 1));
-        ASSERT_TRUE(control) << c.label;
+        ASSERT_TRUE(control) << c.label << ", " << listing(all);
         if (c.pointsBack) {
             EXPECT_EQ(control->targets("labelled by"),
                       QStringList{QStringLiteral("label:") + c.label});
@@ -193,7 +265,7 @@
     for (const auto& [caption, key] :
          {std::pair{"Play MP3 File", "Alt+P"}, std::pair{"Stop MP3 File", "Alt+S"}}) {
         const auto button = find(all, "push button", caption);
-        ASSERT_TRUE(button) << caption;
+        ASSERT_TRUE(button) << caption << ", " << listing(all);
         EXPECT_EQ(button->keyOf("Press"), std::optional<QString>(key)) << caption;
     }
 }
@@ -201,22 +273,37 @@
 TEST_P(ScreenReader, PressesPlayThroughTheActionInterfaceAndHearsErrorsAsAlerts) {
     const e2e::Player app = start();
     // With nothing chosen Play fails, and the box says why.
-    ASSERT_TRUE(act("push button", "Play MP3 File", "Press"));
+    ASSERT_TRUE(press("Play MP3 File"));
     const std::vector<Accessible> withBox = walk("alert", "Svirac");
     const QString reason = q(serviceReasonFor(music.path() / ""));
-    EXPECT_TRUE(find(withBox, "label", reason)) << "no alert reads: " << reason.toStdString();
-    ASSERT_TRUE(act("push button", "OK", "Press"));
+    EXPECT_TRUE(find(withBox, "label", reason))
+        << "no alert reads: " << reason.toStdString() << ", " << listing(withBox);
+    ASSERT_TRUE(press("OK"));
     // Actions reach a window behind a modal box too; a user would wait.
     ASSERT_TRUE(gone("alert", "Svirac")) << "the box did not close";
 
-    ASSERT_TRUE(act("table cell", "a low.mp3", "Toggle"));
-    const auto chosen = find(walk(), "text", "Izabrani mp3 fajl");
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->text(), "a low.mp3");
-
-    const std::size_t before = recorder.samples().size();
-    ASSERT_TRUE(act("push button", "Play MP3 File", "Press"));
-    EXPECT_TRUE(recorder.hears(low, before));
+    ASSERT_TRUE(choose(lowFile));
+    EXPECT_TRUE(plays(low));
+}
+
+TEST_P(ScreenReader, PressesStopThroughTheActionInterfaceAndCanPlayAgain) {
+    const e2e::Player app = start();
+    ASSERT_TRUE(choose(lowFile));
+    // Silence means something only after the sound was there.
+    ASSERT_TRUE(plays(low));
+
+    const std::size_t beforeStop = recorder.samples().size();
+    ASSERT_TRUE(press("Stop MP3 File"));
+    ASSERT_TRUE(recorder.fallsSilent()) << recorder.heardFrom(beforeStop);
+
+    EXPECT_TRUE(plays(low));
+}
+
+TEST_P(ScreenReader, PlaysTheFileChosenLast) {
+    const e2e::Player app = start();
+    ASSERT_TRUE(choose(lowFile));
+    ASSERT_TRUE(choose(highFile));
+    EXPECT_TRUE(plays(high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenReader,
